The blob results of the store benchmark are written out separately for each of the three ways of storing: plain `storeImage`, `storeImage` with a given checksum, and the bare insert. Each has its own nanosecond total, rate formula and print call, and the zero check for ratios appears three times. A slip in one copy would put a wrong figure under a correct-looking name, and the whole point of the benchmark is comparing these figures. Please state each calculation once and keep every way's printed name with its measured time. The output must keep its wording, order, precision and values.

The benchmark times three ways of storing the same amount of data and keeps one total for each: `storeNs`, `givenNs` and `bareNs`. After the loop it turns every total into a rate with `megabytes / (ns / 1e9)`, then prints that rate beside `ns / 1e6 / blobs.size()`, the milliseconds per blob. Both formulas and the format `%.1f MB/s (%.2f ms per blob)` are written three times, and only the variable names and the leading label differ.

The weakness is that nothing connects the pieces that belong together. A result line names its way in a string literal, takes the rate from one variable and the time per blob from another. Printing `givenRate` beside `storeNs` would compile without complaint and give a plausible line. The ratios repeat themselves too: the edit ratio checks `small > 0`, and both blob ratios check `bareRate > 0`, each falling back to 0.0.

I want a small struct, `BlobTiming`, that holds the label and the accumulated nanoseconds. Its `rate` and `print` members contain the two formulas, so a line can only show figures from its own total. A free function printing from a label, a rate and a time would remove the repeated format, but the caller would still have to match three arguments by hand. That matching is the part I want to get rid of, so the label belongs with the total from the point of declaration.

The zero check becomes a function `ratio(value, base)`, because it serves the edit medians as well as the blob rates and has nothing to do with blobs. It returns `value / base` when the base is greater than 0 and 0.0 otherwise, which is the condition all three expressions use now. The rate itself gets no such check. The present formula has none, and adding one would alter what a zero total prints.

The measuring stays as it is. The inner loop still chooses between two totals with `given`; the conditional expression now selects one of two `BlobTiming` objects and adds to its `ns`. Both operands are lvalues of the same type, so the addition reaches the chosen object and not a copy. I considered sharing the start and stop of `QElapsedTimer` as well, but I leave it alone. The bare insert reads its clock after the failure message, while `storeImage` reads it before, so a shared helper would either shift one of those boundaries or need an exception for it.

As an example, take 100 MB in 100 blobs, with 2,000,000,000 ns for plain `storeImage` and 1,000,000,000 ns for the bare insert. The present lines print `storeImage: 50.0 MB/s (20.00 ms per blob)`, `bare insert: 100.0 MB/s (10.00 ms per blob)` and a blob ratio of 0.50. With `BlobTiming` the same divisions run in the same order on the same values, so the three texts are identical. For the fallback, a `small` of 0 gives 0.00 as the edit ratio today, and `ratio(large, 0)` gives 0.00 too.

Order and types need a little care. The line with the blob count still comes first, followed by the three result lines, the edit ratio and the two blob ratios. `print` takes the count as `qsizetype`, the type `blobs.size()` returns, and the division is still done in double because `ns / 1e6` is evaluated first. The labels have to be exactly `storeImage`, `storeImage, checksum given` and `bare insert`, since a script that reads the benchmark's output probably matches on them.

Timings differ from run to run, so a test should not compare the measured numbers of two runs. It is worth pinning down the formatting with fixed totals like those above, including a zero base for `ratio`, and the sequence of labels. No caller is affected, because the new names are local to this program and its arguments and exit code do not depend on them.

@@ -159,6 +159,26 @@
     QSqlDatabase database;
 };
 
+// value / base, or 0 when there is no positive base to compare with.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The time one way of storing has taken for the blobs so far, with the name
+// its figures are printed under.
+struct BlobTiming
+{
+    const char* label;
+    qint64 ns = 0;
+
+    double rate(double megabytes) const { return megabytes / (ns / 1e9); }
+    void print(double megabytes, qsizetype blobs) const
+    {
+        std::printf("%s: %.1f MB/s (%.2f ms per blob)\n", label, rate(megabytes), ns / 1e6 / blobs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -203,7 +223,9 @@
     }
 
     // Alternating, so that all see the same state of the disk and caches.
-    qint64 storeNs = 0, givenNs = 0, bareNs = 0;
+    BlobTiming storeTiming{"storeImage"};
+    BlobTiming givenTiming{"storeImage, checksum given"};
+    BlobTiming bareTiming{"bare insert"};
     for (int i = 0; i < blobs.size(); ++i) {
         for (const bool given : {false, true}) {
             ImageData data;
@@ -216,7 +238,7 @@
             QElapsedTimer clock;
             clock.start();
             const Result<long long> stored = store.storeImage(data);
-            (given ? givenNs : storeNs) += clock.nsecsElapsed();
+            (given ? givenTiming : storeTiming).ns += clock.nsecsElapsed();
             if (stored.isError())
                 std::fprintf(stderr, "storeImage failed: %s\n", qPrintable(stored.error().errorString()));
         }
@@ -224,21 +246,18 @@
         clock.start();
         if (!bare.insert(i, blobs.at(i)))
             std::fprintf(stderr, "bare insert failed: %s\n", qPrintable(bare.database.lastError().text()));
-        bareNs += clock.nsecsElapsed();
+        bareTiming.ns += clock.nsecsElapsed();
     }
     const double megabytes = totalBytes / (1024.0 * 1024.0);
-    const double storeRate = megabytes / (storeNs / 1e9);
-    const double givenRate = megabytes / (givenNs / 1e9);
-    const double bareRate = megabytes / (bareNs / 1e9);
     std::printf("blobs: %d, %.1f MB, 50 KB to 4 MB\n", int(blobs.size()), megabytes);
-    std::printf("storeImage: %.1f MB/s (%.2f ms per blob)\n", storeRate, storeNs / 1e6 / blobs.size());
-    std::printf("storeImage, checksum given: %.1f MB/s (%.2f ms per blob)\n", givenRate,
-                givenNs / 1e6 / blobs.size());
-    std::printf("bare insert: %.1f MB/s (%.2f ms per blob)\n", bareRate, bareNs / 1e6 / blobs.size());
-    std::printf("edit ratio (10000 items / 10 items): %.2f\n", small > 0 ? large / small : 0.0);
-    std::printf("blob ratio (store / bare insert): %.2f\n", bareRate > 0 ? storeRate / bareRate : 0.0);
+    storeTiming.print(megabytes, blobs.size());
+    givenTiming.print(megabytes, blobs.size());
+    bareTiming.print(megabytes, blobs.size());
+    const double bareRate = bareTiming.rate(megabytes);
+    std::printf("edit ratio (10000 items / 10 items): %.2f\n", ratio(large, small));
+    std::printf("blob ratio (store / bare insert): %.2f\n", ratio(storeTiming.rate(megabytes), bareRate));
     std::printf("blob ratio, checksum given as an import gives it (store / bare insert): %.2f\n",
-                bareRate > 0 ? givenRate / bareRate : 0.0);
+                ratio(givenTiming.rate(megabytes), bareRate));
     return 0;
 }
 
